The Bezier controller tests never check a step tangent. MakeKeys puts its one step out tangent on the last key, where no segment starts, and it gives no key a step in tangent. The hold rule in the reference model is therefore dead code, and a controller that ignored step tangents would still pass. We want keys that hold a segment from its start key and keys that hold one from its end key, for the Bezier types. Neighbouring segments must still be seen to curve, and the value must change at the next key.

MakeKeys assigns Bezier flags with one expression: key 3 gets 0x20002, key 4 gets 0x40001 and the other three keys get 0x10001. The low half of the word describes the in tangent and the high half the out tangent, so 0x40001 means a smooth arrival and a step departure. Key 4 is the last of the five keys, so nothing departs from it.

Reference holds the start value when `k[i].flags & 0x40000` or `k[i + 1].flags & 0x4` is non-zero. Since `k[i + 1]` has to exist, `i` goes no further than 3, and the 0x40000 bit on key 4 is never looked at. No key carries 0x4 at all. Both halves of the condition are therefore false for every segment these keys can produce, and the early return never runs.

This matters because the step tangent is a documented part of the key format: a step out tangent, or a step in tangent on the next key, holds the value until the next key. A controller that treated step as an ordinary stored tangent would agree with the model on all of today's keys. The fixture looks as if it covers the case, which makes the gap easy to miss.

Segment 1-2 shows the difference. Today key 1 and key 2 both have 0x10001, so `0x10001 & 0x40000` and `0x10001 & 0x4` are both 0, and the model goes on to the Hermite curve with the stored tangents. With kStepFlags key 1 has 0x40001, the first test is non-zero, and the model returns key 1's value across the segment. At time 4.999, just before key 2 at time 5, the expected value is still key 1's.

Segment 2-3 covers the other half. Today key 3 has 0x20002, so the segment is a curve that ends on the chord. With 0x20004 on key 3, `0x20004 & 0x4` is non-zero and the segment is held because of its end key, although key 2's out tangent is smooth. The out half of key 3 is still linear, so segment 3-4 starts on the chord as before and has to keep curving.

I could move the step bits into the existing set, but four segments are too few. Holding 2-3 there would lose the case where a curve arrives on the chord. Adding more keys to the fixture would give more room, but it would also change the neighbours that TCB keys see and the key counts that the tests expect, for types that have no step tangent. A second set of flags over the same five keys is smaller and touches only what Bezier keys read. I keep today's values as kCurveFlags and make them the default argument, so existing calls to MakeKeys build the same keys as now.

The arrangement in kStepFlags is deliberate. Key 1 steps out but has a smooth in tangent, and key 3 steps in but has a linear out tangent. An implementation that mixed up the two halves of the word, or applied a step to both sides of its key, would hold segment 0-1 or 3-4 and fail. Putting step on both sides of a key would hide that mistake.

The new test goes through the Bezier rows only and samples each segment at fractions 0.25, 0.5, 0.75 and 0.999. The last fraction is there because a hold that gives way shortly before the next key is a plausible error. Before it compares the controller with the model, the test checks that the model's value equals the start key's value exactly on segments 1-2 and 2-3 and differs from it on the other two. That check keeps the fixture honest: if someone later rearranges the flags so that nothing is held, the test fails instead of quietly losing the coverage again.

The controller is compared within 1e-5 rather than exactly, because a rotation controller may normalise a held quaternion again and shift its last bits. At the next key's own time the comparison is exact, since Evaluate is documented to give the key's own value there. Checking it after the held samples also shows that the hold ends at the key and does not run on into the next segment.

Two comments need attention along with the flags. The one in Reference says that only key 3 sets both chord bits and that segment 2-3 ends on the chord, which is true of just one of the two sets once there are two. The description at the top of the file should also mention that MakeKeys takes one of two flag sets. The model's arithmetic needs no change: its hold condition already matches the documented rule and only lacks keys that reach it.

@@ -3,7 +3,8 @@
  * checks the morph controller on its own. Reference evaluates linear, TCB and Bezier keys for
  * scalars, vectors and quaternions, built on Ease, Hermite and the quaternion helpers; kTypes maps
  * each controller type code to its interpolation and value size. MakeKeys builds five keys per
- * row, Keyed adds them out of time order through AddRefKey, and each test then compares key order,
+ * row with one of two sets of Bezier flags, Keyed adds them out of time order through AddRefKey,
+ * and each test then compares key order,
  * evaluation, cloning or save-and-read against that model. Saved and ReadBack carry a controller's
  * words through a CKStateChunk so round trips and truncated prefixes can be tested.
  */
@@ -210,14 +211,14 @@
     } else {
         const double dt = k[i + 1].t - k[i].t;
         // A 0x40000 bit on the start key or a 0x4 bit on the end key holds the start value across
-        // the whole segment.
+        // the whole segment. kStepFlags has the first on segment 1-2 and the second on 2-3.
         if ((k[i].flags & 0x40000) || (k[i + 1].flags & 0x4))
             return k[i].v;
         const Vec chord = Sub(k[i + 1].v, k[i].v);
         // Bit 0x20000 on the start key, or 0x2 on the end key, uses the chord instead of the
         // stored tangent. Stored tangents are scaled by the segment length dt, with the incoming
-        // one negated. In MakeKeys only key 3 sets both bits, so segment 2-3 ends on the chord and
-        // segment 3-4 starts on it.
+        // one negated. Segment 3-4 starts on the chord with both flag sets; segment 2-3 ends on it
+        // with kCurveFlags and is held above with kStepFlags.
         const Vec d0 = (k[i].flags & 0x20000) ? chord : Mix(k[i].out, dt, chord, 0);
         const Vec d1 = (k[i + 1].flags & 0x2) ? chord : Mix(k[i + 1].in, -dt, chord, 0);
         r = Hermite(u, k[i].v, d0, k[i + 1].v, d1);
@@ -250,8 +251,20 @@
     {CKANIMATION_BEZIERFLOAT_CONTROL, Bezier, 1},
 };
 
+// Bezier flags of the five keys: the in tangent's bit in the low half and the out tangent's in the
+// high half (1 smooth, 2 linear, 4 step). A segment is shaped by the high half of its start key and
+// the low half of its end key.
+using KeyFlags = std::array<unsigned, 5>;
+
+// No segment is held: the step out tangent of the last key starts none.
+const KeyFlags kCurveFlags = {0x10001u, 0x10001u, 0x10001u, 0x20002u, 0x40001u};
+
+// Segment 1-2 is held by its start key and segment 2-3 by its end key. Key 1's in tangent and key
+// 3's out tangent are not steps, so segments 0-1 and 3-4 still curve.
+const KeyFlags kStepFlags = {0x10001u, 0x40001u, 0x10001u, 0x20004u, 0x10001u};
+
 // Keys of varied values and parameters, added in a scrambled order.
-std::vector<RefKey> MakeKeys(const TypeRow& row)
+std::vector<RefKey> MakeKeys(const TypeRow& row, const KeyFlags& flags = kCurveFlags)
 {
     std::vector<RefKey> keys;
     // Times 0, 4, 5, 12 and 20 give segments of unequal length, and four-component values are
@@ -273,7 +286,7 @@
         // to 5.
         k.easeIn = i == 2 ? 20 : 0;
         k.easeOut = i == 1 ? 30 : 0;
-        k.flags = i == 3 ? 0x20002u : (i == 4 ? 0x40001u : 0x10001u);
+        k.flags = flags[(size_t) i];
         for (int c = 0; c < row.floats; ++c) {
             k.in[c] = 0.1 * std::cos(i + c);
             k.out[c] = -0.2 * std::sin(i - c);
@@ -427,6 +440,36 @@
                 EXPECT_NEAR(value[0] * value[0] + value[1] * value[1] + value[2] * value[2] + value[3] * value[3], 1.0,
                             1e-6);
             }
+        }
+    }
+}
+
+TEST(CKAnimController, ABezierStepTangentHoldsItsOwnSegmentUntilTheNextKey)
+{
+    for (const TypeRow& row : kTypes) {
+        if (row.kind != Bezier)
+            continue;
+        SCOPED_TRACE(row.type);
+        const std::vector<RefKey> keys = MakeKeys(row, kStepFlags);
+        std::unique_ptr<CKAnimController> c = Keyed(row, keys);
+        for (size_t s = 0; s + 1 < keys.size(); ++s) {
+            const RefKey& from = keys[s];
+            const RefKey& to = keys[s + 1];
+            const bool held = s == 1 || s == 2;
+            float value[4] = {};
+            for (double u : {0.25, 0.5, 0.75, 0.999}) {
+                const double t = from.t + u * (to.t - from.t);
+                const Vec expected = Reference(keys, row.kind, row.floats == 4, (float) t);
+                // The flags must really hold these two segments and leave the others curved.
+                EXPECT_EQ(expected == from.v, held) << "segment " << s;
+                ASSERT_TRUE(c->Evaluate((float) t, value));
+                for (int i = 0; i < row.floats; ++i)
+                    EXPECT_NEAR(value[i], expected[(size_t) i], 1e-5) << "at " << t << ", component " << i;
+            }
+            // Held or not, the segment gives way to the next key's value at that key's time.
+            ASSERT_TRUE(c->Evaluate((float) to.t, value));
+            for (int i = 0; i < row.floats; ++i)
+                EXPECT_EQ(value[i], (float) to.v[(size_t) i]) << "at key " << s + 1;
         }
     }
 }
